The transaction tests say nothing about the value that a body hands back through `withTx`. They check success, errors and row counts, so a commit that lost its result, or a rollback without error that reported the value of undone work, would go unnoticed. Please cover bodies that return a value in these endings: a normal commit, `ErrRollbackWithoutError` both plain and wrapped, another error, a failing COMMIT, and a context that ends while waiting for the connection. Store functions rely on these results, so a wrong one would mislead their callers.

`withTx` is a template over the body's result type, and it treats a body with a value differently from one without. In `CommitsOrRollsBack` and in the first transaction of `FailedCommitRollsBack` the body returns `base::Result<void>`, so success carries nothing to compare. The later transaction in `FailedCommitRollsBack`, which inserts 8, does return the `ExecResult` of its insert, but the test looks only at `has_value()` and the row count.

The gap matters most for `ErrRollbackWithoutError`. In `frame.h`, `withTx` has a `constexpr` branch here: for a void result it returns an empty success, and for any other type it returns a value-initialized `typename R::value_type`. The table in `CommitsOrRollsBack` reaches only the void side. The other side carries a promise that a caller can notice: the work is undone, the call succeeds, and the value is the type's zero value instead of whatever the body computed.

Take the case "rollback without error" as it runs now. The body inserts 1 and fails with the sentinel, `r.has_value()` is true and `count("t")` is 0. Those are all the facts the test can see. With a body that inserts 5 and would have returned 5, I also expect the caller to get 0. If `withTx` passed the 5 on, or turned the sentinel into an error, `value_or(-1)` would give 5 or -1 and the comparison would fail.

The table already names the four endings, so I extend it and do not write a parallel test. A new column, `wantValue`, holds 5 for the commit, 0 for the plain and the wrapped sentinel, and -1 for the other error. The -1 comes from `value_or(-1)`, which neither the body nor a zero value can produce here, so one comparison covers both the kind of outcome and the value. The void run stays as it is, because it is the other half of the branch, and the value run follows it within the same round.

For the body I want a value that really comes from the transaction. A constant would do for the return path, but reading `MAX(x)` back from `t` after the insert also shows that the transaction sees its own row. This goes into a fixture helper, `insertInTx`, with an optional error in which the body ends. The helper runs the query before it returns that error, so in the rollback cases the body has done its work and had a result at hand when it gave up.

The two runs share `t`, so the order of clean-up matters. After the success case the void run leaves the row 1 behind, and the row count expected from the value run would then be wrong. I therefore empty `t` again before the second run. For the "other error" case I also keep the identity check with `SameAs`, because a value result is a different instantiation and could wrap the error without the void run noticing.

A failing COMMIT is the ending where the value is most tempting to hand out: the body has succeeded, and its result already exists when SQLite rejects the deferred foreign key. I repeat the transaction of `FailedCommitRollsBack` with a body that returns 7. The expected outcome is an error that starts with "commit tx: FOREIGN KEY constraint failed", and no row in `t` or `child`. Using the keys 7 and 42 again is deliberate: the second insert of 7 could not succeed if the first transaction had left its row in place.

The remaining ending is the one where the body never runs. `WaitingForTheConnectionEndsWithTheContext` already makes `CountDevices` give up while the outer body holds the connection. I add a `withTx` on the same context beside it, with a flag that its body would set. By then the 50 ms deadline has normally passed already, so the second call should add hardly any waiting. The flag must stay false, and the result must be `base::ErrDeadlineExceeded` instead of a value. These checks use `EXPECT`, since `ASSERT` cannot return from a body that has a result type.

That test now has two inner calls, so its two comments that speak of a single inner call become inaccurate, and I put them in the plural. The final expectation there keeps its meaning: the outer body still returns success, so the transaction around both failed calls commits.

I leave out a failing BEGIN. Provoking it means either leaving a transaction open on the writer between two uses, or locking the file from a second connection and dealing with the busy time-out. The first depends on how the handle treats a connection that comes back inside a transaction, which still has to be checked. The endings I do cover follow directly from `withTx` and from checks that already hold for void bodies, so the tests need no change in the store.

@@ -453,6 +453,16 @@
            "CREATE TABLE child (pid INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);");
   }
   std::int64_t count(const std::string& table) { return Sql(*st, "SELECT COUNT(*) FROM " + table).at(0).Int(0); }
+  // Inserts x in a transaction whose body returns a value: the largest x it then sees in t. With
+  // bodyErr the body has done the same work but ends in that error instead.
+  base::Result<std::int64_t> insertInTx(std::int64_t x, const std::optional<base::Error>& bodyErr) {
+    return st->coreForTest().withTx(bg, [&](Exec& tx) -> base::Result<std::int64_t> {
+      TRY(tx.Exec("INSERT INTO t (x) VALUES (?)", x));
+      TRY_ASSIGN(row, tx.QueryRow("SELECT MAX(x) FROM t"));
+      if (bodyErr) return base::Fail(*bodyErr);
+      return row.Int(0);
+    });
+  }
   // Declared before st because members are destroyed in reverse order: the fixture lets go of the
   // store before the directory.
   TempDir dir;
@@ -469,12 +479,13 @@
     std::optional<base::Error> bodyErr;
     bool wantOK;
     std::int64_t wantRows;
+    std::int64_t wantValue;  // from a body that inserts 5 and returns it; -1: the caller gets an error
   };
   for (const auto& c : std::vector<Case>{
-           {"success commits", std::nullopt, true, 1},
-           {"rollback without error", ErrRollbackWithoutError, true, 0},
-           {"wrapped rollback without error", base::Wrap(ErrRollbackWithoutError, "rotate"), true, 0},
-           {"other error rolls back", other, false, 0},
+           {"success commits", std::nullopt, true, 1, 5},
+           {"rollback without error", ErrRollbackWithoutError, true, 0, 0},
+           {"wrapped rollback without error", base::Wrap(ErrRollbackWithoutError, "rotate"), true, 0, 0},
+           {"other error rolls back", other, false, 0, -1},
        }) {
     // The cases share one table and insert the same primary key, so a row left by the first case
     // would make the later inserts fail.
@@ -489,6 +500,16 @@
       EXPECT_TRUE(r.error().SameAs(other)) << c.name << ": the body's error comes back unchanged";
     }
     EXPECT_EQ(count("t"), c.wantRows) << c.name;
+
+    // The same ending with a body that returns a value. A rollback without error gives the zero
+    // value of the type, never the result of the work that was undone.
+    Script(*st, "DELETE FROM t");
+    auto v = insertInTx(5, c.bodyErr);
+    EXPECT_EQ(v.value_or(-1), c.wantValue) << c.name;
+    if (!v) {
+      EXPECT_TRUE(v.error().SameAs(other)) << c.name << ": " << v.error().Text();
+    }
+    EXPECT_EQ(count("t"), c.wantRows) << c.name << ", body with a value";
   }
 }
 
@@ -505,6 +526,17 @@
   EXPECT_TRUE(r.error().Text().starts_with("commit tx: FOREIGN KEY constraint failed")) << r.error().Text();
   EXPECT_EQ(count("t"), 0);
   EXPECT_EQ(count("child"), 0);
+  // A body that returns a value has its result ready when COMMIT fails, yet the caller must get the
+  // failure. The same keys can be inserted again because the first attempt left nothing behind.
+  auto v = st->coreForTest().withTx(bg, [](Exec& tx) -> base::Result<std::int64_t> {
+    TRY(tx.Exec("INSERT INTO t (x) VALUES (7)"));
+    TRY(tx.Exec("INSERT INTO child (pid) VALUES (42)"));
+    return std::int64_t{7};
+  });
+  ASSERT_FALSE(v.has_value());
+  EXPECT_TRUE(v.error().Text().starts_with("commit tx: FOREIGN KEY constraint failed")) << v.error().Text();
+  EXPECT_EQ(count("t"), 0);
+  EXPECT_EQ(count("child"), 0);
   // The connection is usable again, outside any transaction.
   auto again = st->coreForTest().withTx(bg, [](Exec& tx) { return tx.Exec("INSERT INTO t (x) VALUES (8)"); });
   EXPECT_TRUE(again.has_value());
@@ -525,8 +557,8 @@
 }
 
 TEST_F(TxFixture, WaitingForTheConnectionEndsWithTheContext) {
-  // The body holds the connection the inner call waits for, so without a deadline neither would
-  // ever finish.
+  // The body holds the connection the inner calls wait for, so without a deadline none of them
+  // would ever finish.
   auto [ctx, cancel] = base::Context::WithTimeout(bg, std::chrono::milliseconds(50));
   auto r = st->coreForTest().withTx(bg, [&](Exec&) -> base::Result<void> {
     // A store call from inside a body would wait; it gives up with its context.
@@ -535,9 +567,20 @@
     if (!inner) {
       EXPECT_TRUE(base::Is(inner.error(), base::ErrDeadlineExceeded)) << inner.error().Text();
     }
+    // So does a transaction: its body never starts, and the reason comes back in place of a value.
+    bool ran = false;
+    auto value = st->coreForTest().withTx(ctx, [&](Exec&) -> base::Result<std::int64_t> {
+      ran = true;
+      return std::int64_t{1};
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(value.has_value());
+    if (!value) {
+      EXPECT_TRUE(base::Is(value.error(), base::ErrDeadlineExceeded)) << value.error().Text();
+    }
     return {};
   });
-  // The failed inner call does not spoil the transaction around it: the body returned success, so
+  // The failed inner calls do not spoil the transaction around them: the body returned success, so
   // it commits.
   EXPECT_TRUE(r.has_value());
   cancel();
